When a slave is bound to an image file shorter than its EEPROM, setting a raw word lengthens the file to include that word. Setting the name, identity, mailboxes, general category or alias, removing the strings or general category, and recomputing the checksum do not. Whatever those change past the end of the file is missing the next time the file is loaded, although the image edits are meant to be written through. A bound file should become long enough to hold every word these operations change within the EEPROM's size. It must not get shorter, and raw word writes must behave as they do today.

The length of a bound image file is kept in `file_bytes`, and it can be smaller than the EEPROM. `SimEepromSetWord` takes this into account: it computes the end byte of the word it writes and raises `file_bytes` when a path is set and the end lies beyond the current length. Apart from `SimEepromSetSize`, the other setters here change words through the `Sii...` functions, or directly for the alias, and then call `SimEepromImageChanged` without looking at `file_bytes`. I expect the save routine to write exactly `file_bytes` bytes, since the growth in `SimEepromSetWord` would have no purpose otherwise, but I still have to check that.

The result is a silent loss. The image in memory holds the new name or identity, so the running simulation looks right, and the file is written without an error. Only the part of the change that lies below `file_bytes` reaches the file, however. The `ecsim` options go through these same setters, so somebody who combines a short image file with a name or identity option can lose the setting at the next start.

The alias gives a small example. In the SII layout the alias is word 4 and the checksum is word 7. Take a bound file of 10 bytes and call `SimEepromSetAlias` with 0x0021. Word 4 ends at byte 10, so the alias is inside the file, but the checksum word ends at byte 16. Under the present lines `file_bytes` stays 10, so the file gets the new alias without its checksum. Under the new lines it becomes 16 if the checksum word changes, and both words are in the file.

Identity is worse, because all of it can be lost. Take a bound file of 16 bytes, which is just the header, and call `SimEepromSetIdentity` with a new vendor, product and revision. These values occupy words 8 to 13, which start at byte 16. Today `file_bytes` stays 16 and none of them falls within the file. With the new lines, if word 13 is the last one that changes, the file grows to 28 bytes and holds all three values.

One way to fix this would be to give each setter a fixed last word, as `SimEepromSetWord` effectively does. That would work for the identity, the alias and the checksum, but not for the name or the general category. Their position depends on the category chain, and replacing or removing one category can move those behind it. I would have to walk the chain a second time here and keep that walk in step with the `Sii...` functions.

I prefer to compare the image before and after the operation. `WordsBeforeEdit` copies the words before anything changes, and `FinishEdit` searches backwards for the last word that differs, grows the file to hold it, and then calls `SimEepromImageChanged`. This needs no knowledge of where a category lies, so one mechanism serves fixed words and categories alike. The copy is at most 64 KiB, and it is made only when a path is set. Without a file the vector is empty, the search ends at once, and the setter does what it does today, which also keeps the cost low for fuzzing.

The copy covers `SimEepromWordCount` words, and that bound matters. The `Sii...` functions work on arrays of 2048 words, while an EEPROM can be as small as 1024 words. A long category chain could therefore touch array elements above the EEPROM's own size. Those elements are not compared, so they cannot push the file past the size of the EEPROM. That is important because binding a file longer than the EEPROM is refused.

A word that already had the requested value does not count as changed in `FinishEdit`. If it lies beyond the file, the file does not grow for it alone, because nothing in the image is new there. `SimEepromSetWord` is different today: it grows the file whether or not the value changes. I keep that by having it call `GrowFileToHold` directly instead of going through the comparison. The wrap of the word number and the 10 to 14 byte example for word 6 stay true. Both paths share the same growth rule, which can only raise `file_bytes`.

A few details around this need care. The comment about marking the image unsaved and retrying a failed write sits in `SimEepromSetName` and says that each edit ends there, so it moves to `FinishEdit`, where it describes the shared ending. A name that `SiiSetName` refuses should leave the image as it was; the comparison then finds nothing, and the image is still passed to `SimEepromImageChanged` as before. `SimEepromSetMailboxSize` calls `SimEepromSetMailbox`, so it gains the growth without being touched itself.

A test should bind a 16-byte file, set an identity whose last word differs, and bind the file again on a fresh slave to see the values return. The same round trip with a name pins down the category case, and removing the general category covers a change that takes data away. A further case should use a full-size file and check that its length stays the same after each operation. Finally, a raw write of word 6 to a 10-byte file should still give 14 bytes, even when the word already holds that value.

@@ -1,29 +1,62 @@
 // Edits of a simulated slave's EEPROM image for tests and options. Each is written
 // through to the slave's image file when it has one.
+#include <vector>
+
 #include "sim/eeprom_internal.h"
 #include "sim/segment.h"
 
+namespace {
+
+// Lengthens a bound file, if need be, so that it holds `word`. A longer file is never
+// shortened here.
+void GrowFileToHold(SimEeprom* eeprom, uint32_t word) {
+    int end = static_cast<int>(2 * word + 2);
+    if (eeprom->path[0] != '\0' && end > eeprom->file_bytes) eeprom->file_bytes = end;
+}
+
+// The EEPROM's words before an edit, for FinishEdit to compare with. Empty when no file is
+// bound: there is nothing to lengthen then.
+std::vector<uint16_t> WordsBeforeEdit(const SimEeprom* eeprom) {
+    if (eeprom->path[0] == '\0') return {};
+    return std::vector<uint16_t>(eeprom->words, eeprom->words + SimEepromWordCount(eeprom));
+}
+
+// Ends an edit: a bound file grows to hold the last word that changed, and the image is marked
+// unsaved and written through to its file. If the write fails, it stays unsaved for
+// SimEepromSaveAll to retry. Words above the EEPROM's size are not in `before`, so they never
+// lengthen the file.
+void FinishEdit(SimSlave* slave, const std::vector<uint16_t>& before) {
+    SimEeprom* eeprom = &slave->eeprom;
+    uint32_t end = static_cast<uint32_t>(before.size());
+    while (end > 0 && eeprom->words[end - 1] == before[end - 1]) end--;
+    if (end > 0) GrowFileToHold(eeprom, end - 1);
+    SimEepromImageChanged(slave);
+}
+
+}  // namespace
+
 void SimEepromSetName(SimSlave* slave, const char* name) {
+    const std::vector<uint16_t> before = WordsBeforeEdit(&slave->eeprom);
     // A null name removes the whole strings category instead of writing an empty name; the
     // no-strings option relies on this.
     if (name == nullptr)
         SiiRemoveCategory(slave->eeprom.words, kSiiCategoryStrings);
     else
         SiiSetName(slave->eeprom.words, name);
-    // Each edit ends here: the image is marked unsaved and written through to its file. If the
-    // write fails, it stays unsaved for SimEepromSaveAll to retry.
-    SimEepromImageChanged(slave);
+    FinishEdit(slave, before);
 }
 
 void SimEepromSetIdentity(SimSlave* slave, uint32_t vendor, uint32_t product, uint32_t revision) {
+    const std::vector<uint16_t> before = WordsBeforeEdit(&slave->eeprom);
     SiiSetIdentity(slave->eeprom.words, vendor, product, revision);
-    SimEepromImageChanged(slave);
+    FinishEdit(slave, before);
 }
 
 void SimEepromSetMailbox(SimSlave* slave, uint16_t write_offset, uint16_t write_size, uint16_t read_offset,
                          uint16_t read_size, uint16_t protocols) {
+    const std::vector<uint16_t> before = WordsBeforeEdit(&slave->eeprom);
     SiiSetMailbox(slave->eeprom.words, write_offset, write_size, read_offset, read_size, protocols);
-    SimEepromImageChanged(slave);
+    FinishEdit(slave, before);
 }
 
 void SimEepromSetMailboxSize(SimSlave* slave, uint16_t bytes) {
@@ -39,36 +72,39 @@
 }
 
 void SimEepromSetGeneral(SimSlave* slave, const SiiGeneral& general) {
+    const std::vector<uint16_t> before = WordsBeforeEdit(&slave->eeprom);
     SiiSetGeneral(slave->eeprom.words, general);
-    SimEepromImageChanged(slave);
+    FinishEdit(slave, before);
 }
 
 void SimEepromRemoveGeneral(SimSlave* slave) {
+    const std::vector<uint16_t> before = WordsBeforeEdit(&slave->eeprom);
     SiiRemoveCategory(slave->eeprom.words, kSiiCategoryGeneral);
-    SimEepromImageChanged(slave);
+    FinishEdit(slave, before);
 }
 
 void SimEepromSetWord(SimSlave* slave, uint16_t word, uint16_t value) {
     // The word number wraps at the image's size: with 1024 words, word 1030 writes word 6.
     uint32_t at = word % SimEepromWordCount(&slave->eeprom);
     slave->eeprom.words[at] = value;
-    // The end byte of the written word: word 6 ends at byte 14, so a bound file of 10 bytes grows
-    // to 14. A longer file is never shortened here.
-    int end = static_cast<int>(2 * at + 2);
-    if (slave->eeprom.path[0] != '\0' && end > slave->eeprom.file_bytes) slave->eeprom.file_bytes = end;
+    // The file grows to hold the written word even when the value was there already: word 6 ends
+    // at byte 14, so a bound file of 10 bytes grows to 14.
+    GrowFileToHold(&slave->eeprom, at);
     SimEepromImageChanged(slave);
 }
 
 void SimEepromSetAlias(SimSlave* slave, uint16_t alias) {
+    const std::vector<uint16_t> before = WordsBeforeEdit(&slave->eeprom);
     slave->eeprom.words[kSiiWordAlias] = alias;
     // Unlike SimEepromSetWord, the alias edit also refreshes the checksum word.
     SiiUpdateChecksum(slave->eeprom.words);
-    SimEepromImageChanged(slave);
+    FinishEdit(slave, before);
 }
 
 void SimEepromUpdateChecksum(SimSlave* slave) {
+    const std::vector<uint16_t> before = WordsBeforeEdit(&slave->eeprom);
     SiiUpdateChecksum(slave->eeprom.words);
-    SimEepromImageChanged(slave);
+    FinishEdit(slave, before);
 }
 
 bool SimEepromSetSize(SimSlave* slave, uint32_t bytes) {
